The screenshot tool draws exactly one entry per run. Anyone who wants pictures of the whole registry for a device has to read the names from --list and start the tool once per name. Let `screenshot --all [--device NAME] --out DIR` draw every registered entry in the chosen profile into DIR as `<entry name>.png`, making the folder if needed. One entry that fails to draw or write should be reported without stopping the rest, and the exit code should then be 1. Giving a name together with --all counts as wrong arguments. Runs with a single name should behave as before.

The tool accepts one positional name. The check `names.size() != 1 || !parser.isSet(out)` sends any other count to `showHelp(2)`, then `entries.find(names.first())` picks one entry, and one `image.save` call writes it. The registry already hands over all its entries as a map, and the --list branch loops over it, so the limit lies only in how `main` uses that map. A full set of pictures therefore needs a script around --list that starts a new process for each name.

I add --all and let --out mean a folder in that case. A separate option for the folder would give two options of which exactly one is valid per mode, and both modes need an output path anyway. With --out shared, the condition stays a single line: the expected number of names is 0 with --all and 1 without it, and --out is required either way. The usage comment and the help text of --out have to mention the folder.

For the drawing itself I prefer one loop over a range of the map to a second branch with its own copy of the drawing and saving code. With --all the range runs from `entries.begin()` to `entries.end()`. With a name it starts at the iterator that `find` returns and ends one past it. `std::next` on that iterator is only safe once the `end()` check has passed, so `last` is computed after the unknown-name return. Both modes then share the null-image check, the explicit "PNG" format and the error text.

The device profile needs some care once several entries run in one process. The profile is process-wide and `DeviceProfile` has setters such as `setOrientation`, so an entry can put a changed profile in use and leave it there. Today that does no harm, because the process ends after one drawing. In a loop, a landscape entry could turn every later picture sideways. I copy `DeviceProfile::current()` after the --device check and set that copy again before each entry. Other shared state, such as the reader settings hub, could also carry over between entries; I assume entries do not depend on a fresh process there, and that still has to be checked.

Failures are handled differently from the present early return. One broken entry should not cost the pictures of the others, so the loop writes the message, sets `status` to 1 and goes on. With a single name this comes to the same thing: the same message with the same path, and exit code 1. A folder that cannot be made is different, since no file could be written into it, so that case prints its own message and returns 1 before anything is drawn. `mkpath` also succeeds for a folder that already exists, so a repeated run writes over the files of the same names.

Take a registry with two entries called cover and login. Today `screenshot cover login --out shots` gives two names, so the size check fails and the help appears with exit code 2, and --all is not an option the parser knows. With the new code, `screenshot --all --out shots` makes shots and writes shots/cover.png and shots/login.png, in map order, and exits with 0. If cover gives a null image, stderr says "could not draw or write shots/cover.png", login is still written, and the exit code is 1. `screenshot cover --out a.png` still writes a.png.

A few edge cases follow from the lines. `screenshot cover --all --out shots` has one name where none is expected, so it shows the help with code 2. An empty registry with --all makes the folder, draws nothing and exits with 0. File names come straight from entry names, so a name with a slash in it would point into a subfolder that is not made, and saving would probably fail with the usual message. --list is still handled first, so it wins over --all.

A test should run the tool with --all into a folder that does not exist yet and compare the file names with the --list output. It should also pin down exit code 2 for a name combined with --all and for --all without --out. With a registered entry that returns a null image, it should check for exit code 1 and that the entries after it are still written. An entry that changes the orientation, followed by one that reads it, would cover the profile being set again.

@@ -1,5 +1,6 @@
-// screenshot: draws a registered entry in a device profile into a PNG file.
+// screenshot: draws one or all registered entries in a device profile into PNG files.
 //   screenshot --list
+//   screenshot --all [--device NAME] --out DIR   (writes DIR/<entry name>.png)
 //   screenshot NAME [--device phone|phone-small|phone-large|tablet|tablet-large] --out FILE.png
 
 #include "app/AppManager.h"
@@ -8,11 +9,14 @@
 #include "tools/screenshot/ScreenshotRegistry.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDir>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
-// Exits with 0 after listing or writing, 1 when the drawing or the file failed, and 2 for wrong
-// arguments, an unknown entry or an unknown device.
+#include <iterator>
+
+// Exits with 0 after listing or writing, 1 when a drawing, a file or the output folder failed, and
+// 2 for wrong arguments, an unknown entry or an unknown device.
 int main(int argc, char** argv) {
     // Must come before QApplication, which loads its platform plugin on construction. A value set
     // by the caller wins; an empty one counts as unset.
@@ -27,11 +31,13 @@
     parser.setApplicationDescription(QStringLiteral("Draws a screen, view or sample to a PNG."));
     parser.addHelpOption();
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the entries."));
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Draw every entry."));
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Device profile."),
                                     QStringLiteral("name"), QStringLiteral("phone"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("PNG file to write, or the folder with --all."),
                                  QStringLiteral("file"));
-    parser.addOptions({list, device, out});
+    parser.addOptions({list, all, device, out});
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The entry to draw."));
     parser.process(app);
 
@@ -46,27 +52,43 @@
         return 0;
     }
     const QStringList names = parser.positionalArguments();
-    if (names.size() != 1 || !parser.isSet(out)) {
-        // showHelp ends the process, so below this point there is exactly one name and an output
-        // file.
+    const bool drawAll = parser.isSet(all);
+    if (names.size() != (drawAll ? 0 : 1) || !parser.isSet(out)) {
+        // showHelp ends the process, so below this point there is an output path and exactly one
+        // name, or no name with --all.
         parser.showHelp(2);
     }
-    const auto it = entries.find(names.first());
-    if (it == entries.end()) {
+    // The entries to draw are a range of the registry: the whole of it, or the one named.
+    const auto first = drawAll ? entries.begin() : entries.find(names.first());
+    if (!drawAll && first == entries.end()) {
         stdErr << "no entry named " << names.first() << " (see --list)\n";
         return 2;
     }
+    const auto last = drawAll ? entries.end() : std::next(first);
     // Set before the entry runs, since entries read the current profile while drawing. The default
     // "phone" goes through the same check.
     if (!platform::DeviceProfile::setCurrent(parser.value(device))) {
         stdErr << "unknown device " << parser.value(device) << "\n";
         return 2;
     }
-    const QImage image = it->second.second();
-    // The format is named outright, so the file is a PNG whatever its suffix.
-    if (image.isNull() || !image.save(parser.value(out), "PNG")) {
-        stdErr << "could not draw or write " << parser.value(out) << "\n";
+    const QString target = parser.value(out);
+    if (drawAll && !QDir().mkpath(target)) {
+        stdErr << "could not make the folder " << target << "\n";
         return 1;
     }
-    return 0;
+    // An entry may change the profile while drawing, so each one starts from this copy.
+    const platform::DeviceProfile profile = platform::DeviceProfile::current();
+    int status = 0;
+    for (auto it = first; it != last; ++it) {
+        platform::DeviceProfile::setCurrent(profile);
+        const QString path =
+            drawAll ? QDir(target).filePath(it->first + QStringLiteral(".png")) : target;
+        const QImage image = it->second.second();
+        // The format is named outright, so the file is a PNG whatever its suffix.
+        if (image.isNull() || !image.save(path, "PNG")) {
+            stdErr << "could not draw or write " << path << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
